In the Mirelda identification code, the positions of the reply's fields are bare numbers whose meaning depends on their place in a list. The two date orders of the clock are written out as separate assignments, and the weekday decoding repeats the position of the day byte. Which clock fields the operator may type is likewise a row of unlabelled booleans. A slip in any of these would compile and show or accept the wrong field. Make each of these places say which field it means, and state each date order once. The decoded clock, the weekday and the editable fields must stay exactly as they are.

The layout tables `kBase` and `kExtended` are initialised with six plain integers each. To learn that 70 is the method and 71 the start of the set-up bytes, I have to match the list against the member order of `Offsets`, or against the comment above the tables. All six values have the same type, so exchanging two of them compiles without a warning and the description then reads the wrong bytes.

The clock has the same weakness in another form. `deviceClock` declares an empty `DeviceClock`, then fills year, month and day in one of two branches chosen by `layout.yearFirst`, with the literal indices 0, 1 and 2 in a different arrangement in each. `weekdayOf` needs the day byte as well and works out its index again as `layout.yearFirst ? 2 : 1`. The date order is therefore known in two functions, and the day and the weekday share a byte, so these two places must always agree.

The idiom I want is the one the file already has for the reply: a small table of positions, chosen by a flag. I give the date bytes a `DateOrder` with `year`, `month` and `day`, two constants `kMonthFirst` and `kYearFirst`, and a selector `dateOrderOf` beside `offsetsOf`. The entries of all four tables are written with designated initialisers. The language then requires the names to follow declaration order, and each number stands next to the field it belongs to. An exchange of two values is still possible, but it is readable on the line itself.

I considered putting the date positions into `Offsets`, but that would be wrong. The extended layout and the year-first order are separate flags: a Delvane computer has the extended positions at any firmware, while the year comes first only above firmware 44. Merging them would need a third table that repeats most of the extended one. Keeping `DateOrder` relative to the start of the clock leaves the two choices independent. I also leave the hour, minute and second as indices 3 to 5 in `deviceClock`, because neither date order moves them and a table entry would suggest that one does.

With the table in place, `deviceClock` can return its result as one designated initialiser, so the mutable local and the two branches go away. The mask `0x1F` on the day is then written once instead of twice. The bytes are unsigned 8-bit values widened to `int`, so the braces involve no narrowing conversion. `weekdayOf` takes its index from the same table, which leaves the shift and the subtraction of one untouched.

A year-first clock that starts with the bytes 25, 6 and 0xAF gives year 25, month 6 and day 15 today, since 0xAF masked with 0x1F is 15. The weekday index is 0xAF shifted right by five, which is 5, less one, so 4. Under `kYearFirst` the indices are again 0, 1 and 2, and the results are the same. The month-first bytes 6, 0xAF and 25 reach the same date and weekday today through the other branch, and afterwards through `kMonthFirst` with month 0, day 1 and year 2.

The last place is the call to `addClockFields`, which passes `{false, false, false, false, true, true}`. The helper takes one flag per clock field, and the enumerators `kClockMinute` and `kClockSecond` already name the last two. I start from an array that is all false and set those two by name, so the call says what the Mirelda protocol allows: a correction of the minute or the second. The array passed is the same as before.

No signature used elsewhere changes, so callers of `makeMireldaIdentification` need nothing. Tests should pin down the three combinations that the flags can take: base with month first, extended with month first, and extended with year first. Each should use a day byte whose top bits are set, so that a wrong day index shows up in both the date and the weekday. A dialog check should also confirm that only the minute and second fields accept typing.

@@ -36,9 +36,18 @@
 };
 // The base fields join without gaps: the third run's block ends at 55, the clock takes 56 to 62
 // with the contract hour last, the version 63 to 69, the method 70 and the set-up bytes 71 to 73.
-constexpr Offsets kBase = {17, 63, 70, 71, 56, 98};
-constexpr Offsets kExtended = {18, 68, 75, 76, 60, 104};
+constexpr Offsets kBase = {.runStride = 17, .firmware = 63, .method = 70, .setup = 71, .clock = 56, .units = 98};
+constexpr Offsets kExtended = {.runStride = 18, .firmware = 68, .method = 75, .setup = 76, .clock = 60, .units = 104};
 const Offsets &offsetsOf(bool extended) { return extended ? kExtended : kBase; }
+
+// Where the date bytes stand, counted from the first byte of the clock. The order does not depend
+// on the layout above: an extended reply can have either.
+struct DateOrder {
+    int year, month, day;
+};
+constexpr DateOrder kMonthFirst = {.year = 2, .month = 0, .day = 1};
+constexpr DateOrder kYearFirst = {.year = 0, .month = 1, .day = 2};
+const DateOrder &dateOrderOf(bool yearFirst) { return yearFirst ? kYearFirst : kMonthFirst; }
 
 // Base layout: byte 153 bit 0 marks an eeprom-style device from firmware 19 on.
 constexpr int kEepromFlag = 153;
@@ -129,20 +138,13 @@
 DeviceClock deviceClock(const std::uint8_t *reply, MireldaIdentificationLayout layout)
 {
     const std::uint8_t *clock = reply + offsetsOf(layout.extended).clock;
-    DeviceClock shown;
-    if (layout.yearFirst) {
-        shown.year = clock[0];
-        shown.month = clock[1];
-        shown.day = clock[2] & 0x1F;
-    } else {
-        shown.month = clock[0];
-        shown.day = clock[1] & 0x1F;
-        shown.year = clock[2];
-    }
-    shown.hour = clock[3];
-    shown.minute = clock[4];
-    shown.second = clock[5];
-    return shown;
+    const DateOrder &date = dateOrderOf(layout.yearFirst);
+    return {.day = clock[date.day] & 0x1F,
+            .month = clock[date.month],
+            .year = clock[date.year],
+            .hour = clock[3],
+            .minute = clock[4],
+            .second = clock[5]};
 }
 
 // Takes the top three bits of the day byte, less one, so the result runs from -1 to 6. A byte of
@@ -150,7 +152,7 @@
 int weekdayOf(const std::uint8_t *reply, MireldaIdentificationLayout layout)
 {
     const std::uint8_t *clock = reply + offsetsOf(layout.extended).clock;
-    return (clock[layout.yearFirst ? 2 : 1] >> 5) - 1;
+    return (clock[dateOrderOf(layout.yearFirst).day] >> 5) - 1;
 }
 
 // The time kind and the archive support are shown only in the base layout of a
@@ -169,7 +171,11 @@
     {
         setWindowTitle(QString::asprintf(text::kMireldaIdentificationTitle, address()));
         addDescription(body(), MireldaIdentificationText(reply(), m_layout));
-        m_clock = addClockFields(body(), m_shown, {false, false, false, false, true, true});
+        // The protocol corrects the minute or the second; the other fields are only shown.
+        std::array<bool, 6> editable{};
+        editable[kClockMinute] = true;
+        editable[kClockSecond] = true;
+        m_clock = addClockFields(body(), m_shown, editable);
     }
 
 private:
